The tables of the five data forms are placed by hand in pixels, and their control ids come partly from bases and shifts. The file only states in a comment that ids must be unique within a form, so a table with a repeated id, a control beyond the form's edge or two controls on top of each other still compiles. Make the build reject such a table and say which form and rule are at fault. It should also reject port lamps that leave their row under the terminal block picture, and mode lamps that no longer stand beside their Select buttons. The tables themselves stay as they are.

The opening comment of this file says that the ids tie a box or lamp to its value, so they must be unique within a form. That is a rule for whoever maintains the tables, and nothing in the lines around the tables enforces it. Each table is a `constexpr` array, so the compiler already knows every id and every pixel position, yet it accepts any combination of them.

The risk is real because the ids are not all written out. The uMK table ends with `gyroPart(kUmkBoxShift, kUmkLampShift, "uMK serial no.")`, so a whole block of boxes and lamps gets its numbers from two shifts. A slip in one shift moves many ids at once, and none of the affected rows shows the resulting number.

A concrete case shows this. `kUmkLampShift` is 185 and `StatusBit0Lamp` is 3253, so that lamp is 3438 on the uMK form, just above `UmkStandardLamp` at 3437. With a shift of 184 the status lamp also becomes 3437. Under the present lines this compiles. `findControl` returns the first row with a given id, so a lookup of 3437 would only ever find one of the two lamps, and the other could not be reached that way.

With the new lines, `firstRepeatedId` walks the table and compares each row with the row that `findControl` returns for its id. For the shift of 184 it returns 3437, and the assertion after `kUmkFields` stops the build with a message that names the uMK form. With the real shift of 185 every row is the first one with its id, so the function returns 0 and the assertion holds.

Positions have the same weakness. The uHM version label stands at 36, 464 and is 13 pixels high, so it ends at 477 on a form whose height, `kUhmDataFormHeight`, is 483. If someone moved it down to 471 it would end at 484 and lose its last row. That compiles today. `firstIdOutside` would then return 3019, the id of that label, and the build would fail.

The unit test for these forms pairs each table with the form's width and height, so it probably checks the bounds when it runs. I still want the rule here. The tables are built at compile time, the picture generator reads them as well, and a failure at build time reaches the person who moves a control before any picture is drawn or any test is started.

I considered one function that returns a single bool for all the rules. It would be shorter, but a failure would only say that something in a table of dozens of rows is wrong. So I keep one assertion per rule, each with its own message, and the three general checks return the id at fault instead of a bool. Many compilers print both sides of a failed comparison, so the message then usually contains the id. Where a compiler does not print them, the text still names the form and the rule.

Checking at run time in the functions that hand out the spans is the other obvious option. It would need a way to report the error, and it would repeat work whose result cannot change after compilation. Static assertions need neither, and they leave the spans, their contents and their order untouched.

Captions without a control need care. `text` builds them through `form::artCaption`, which gives them id 0, and several of them can stand in one table, as the two closing captions of the modes form do. Counting 0 as an id would reject valid tables, so all three general checks pass over these rows. Their 11 by 11 square is only an anchor for the caption, so sharing that square with a lamp is legitimate too.

The overlap check uses strict comparisons, so two controls that merely touch are accepted. It looks at the rectangle of the control itself and leaves out the frame and caption that the background draws around it, because a `ControlSpec` does not state how far those reach. Each pair of rows is compared once, since the inner loop stops at the row being checked. For the 74 rows of the uRT form that is at most 2701 pairs, which is little work for constant evaluation.

Two further rules belong to the uBX forms alone. The picture generator looks up `TerminalBlocksPicture`, `TopsideLinkLamp` and `AsciiPortLamp`, so it probably derives the spacing of the blocks from the first two lamps. The other two lamps then have to keep the same pitch. `portLampsUnderPicture` therefore takes the pitch from the first two lamps and requires all four to share one row, to stay within the width of the picture and to start at or below its lower edge. It does not fix the distance between the picture and the first lamp, so a small sideways move of the picture still passes.

On the modes form, a button and a lamp with the same offset describe the same mode. `modeLampsBesideButtons` looks up both for every mode below `kUbxModeCount` and requires the lamp to lie within the height of the button and to the right of it. A missing button or lamp also counts as a failure. If the count went up to eight without new rows, `FirstSelectButton + 7` would find nothing and the build would stop.

The assertions have to come after the tables they read, so each group directly follows its own table, where a person changing the table sees it. The check functions stand before the first table. They need no new header: `std::span` and `findControl` already come in with the headers in use, and the form sizes are declared beside the span functions. The opening comment should also say that the rules are now checked, because that is where a reader learns of the uniqueness rule.

A successful build is itself the proof that the present tables satisfy the rules, and no caller gets a different span. The existing test that compares the table sizes should give the same result as before, because no row changes. The check functions are local to this file, so a separate unit test cannot call them. The useful trial is to try the shift of 184 and the label at 471 locally, and to confirm that each one fails in the group of the right form.

@@ -4,7 +4,8 @@
  * that go with it. The blocks two sensor forms have in common are functions that number their
  * controls from what they are passed, and join strings the blocks into one table per form. The
  * functions at the end hand these tables out as spans. No values are filled in here: the ids tie a
- * box or lamp to its value, so they must be unique within a form.
+ * box or lamp to its value, so they must be unique within a form. Static assertions after each
+ * table check this, and also that its controls lie on the form and do not cover each other.
  */
 #include "maintenance/data_form_layout.h"
 
@@ -74,6 +75,81 @@
   return form::artCaption(pixels(left, top, 11, 11), caption, side);
 }
 using form::join;
+
+// The checks below run at compile time, in the static assertions that follow each table. The first
+// three return the id of the first control at fault, or 0 if there is none, so a compiler that
+// prints both sides of a failed comparison names the control. Captions with no control of their
+// own are passed over: they all have id 0, and their square may be that of a lamp as well.
+
+// The first id that an earlier row of the table has already. findControl stops at the first row
+// with an id, so a second one could not be reached through it.
+constexpr int firstRepeatedId(std::span<const ControlSpec> table) {
+  for (const ControlSpec& row : table) {
+    if (row.id != 0 && findControl(table, row.id) != &row) return row.id;
+  }
+  return 0;
+}
+// The first control that is not wholly on a form of the given size.
+constexpr int firstIdOutside(std::span<const ControlSpec> table, int width, int height) {
+  for (const ControlSpec& row : table) {
+    const bool inside = row.left >= 0 && row.top >= 0 && row.left + row.width <= width &&
+                        row.top + row.height <= height;
+    if (row.id != 0 && !inside) return row.id;
+  }
+  return 0;
+}
+// Controls that only touch do not overlap. Frames and captions are not counted, as the table does
+// not say how far they reach.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+// The first control that covers part of an earlier one. The data forms have no tab pages, so all
+// controls of a table are shown together.
+constexpr int firstOverlappingId(std::span<const ControlSpec> table) {
+  for (const ControlSpec& row : table) {
+    if (row.id == 0) continue;
+    for (const ControlSpec& earlier : table) {
+      if (&earlier == &row) break;
+      if (earlier.id != 0 && overlap(earlier, row)) return row.id;
+    }
+  }
+  return 0;
+}
+// Whether the four port lamps stand in one row under the terminal block picture, within its width
+// and as far apart as the first two.
+constexpr bool portLampsUnderPicture(std::span<const ControlSpec> table) {
+  const ControlSpec* picture = findControl(table, TerminalBlocksPicture);
+  const ControlSpec* first = findControl(table, TopsideLinkLamp);
+  const ControlSpec* second = findControl(table, AsciiPortLamp);
+  if (picture == nullptr || first == nullptr || second == nullptr) return false;
+  const int pitch = second->left - first->left;
+  int expectedLeft = first->left;
+  for (const int id : {TopsideLinkLamp, AsciiPortLamp, Block4Lamp, Block5Lamp}) {
+    const ControlSpec* portLamp = findControl(table, id);
+    if (portLamp == nullptr) return false;
+    if (portLamp->left != expectedLeft || portLamp->top != first->top) return false;
+    if (portLamp->left < picture->left ||
+        portLamp->left + portLamp->width > picture->left + picture->width)
+      return false;
+    expectedLeft += pitch;
+  }
+  return first->top >= picture->top + picture->height;
+}
+// Whether every mode has a select button and a lamp, the lamp to the right of the button and
+// within its height.
+constexpr bool modeLampsBesideButtons(std::span<const ControlSpec> table) {
+  for (int mode = 0; mode < kUbxModeCount; ++mode) {
+    const ControlSpec* select = findControl(table, FirstSelectButton + mode);
+    const ControlSpec* modeLamp = findControl(table, FirstModeLamp + mode);
+    if (select == nullptr || modeLamp == nullptr) return false;
+    if (modeLamp->left < select->left + select->width) return false;
+    if (modeLamp->top < select->top ||
+        modeLamp->top + modeLamp->height > select->top + select->height)
+      return false;
+  }
+  return true;
+}
 
 // The uHM part shared by the uHM and uRT forms: boxes numbered from `base`, lamps from
 // `lamps`.
@@ -178,6 +254,11 @@
              versionLabel(kUhmFormBase + VersionOffset, 36, 464),
          });
 
+static_assert(firstRepeatedId(kUhmFields) == 0, "uHM form: two controls share an id");
+static_assert(firstIdOutside(kUhmFields, kUhmDataFormWidth, kUhmDataFormHeight) == 0,
+              "uHM form: a control reaches beyond the form");
+static_assert(firstOverlappingId(kUhmFields) == 0, "uHM form: two controls overlap");
+
 // The uRT form is the uHM block on the left and the gyro block on the right, the latter with its
 // ids unshifted. The packet count, type lamps, close button and version stand 37 pixels lower than
 // on the uHM form, for example 455 instead of 418. Moving a box in uhmPart moves it on both forms.
@@ -195,6 +276,11 @@
                                                 box(NsgHeadingBox, 426, 483),
                                                 lamp(NsgDetectedLamp, 556, 468, "NSG detected"),
                                             }));
+
+static_assert(firstRepeatedId(kUrtFields) == 0, "uRT form: two controls share an id");
+static_assert(firstIdOutside(kUrtFields, kUrtDataFormWidth, kUrtDataFormHeight) == 0,
+              "uRT form: a control reaches beyond the form");
+static_assert(firstOverlappingId(kUrtFields) == 0, "uRT form: two controls overlap");
 
 // Only the offsets up to TemperatureOffset are used with this base; the later values have ids of
 // their own. The gyro boxes start at 3416, so base plus VersionOffset would be 3419, which is
@@ -222,6 +308,12 @@
     },
     gyroPart(kUmkBoxShift, kUmkLampShift, "uMK serial no."));
 
+// A wrong shift shows up here as a repeated id if it moves a gyro control onto another number.
+static_assert(firstRepeatedId(kUmkFields) == 0, "uMK form: two controls share an id");
+static_assert(firstIdOutside(kUmkFields, kUmkDataFormWidth, kUmkDataFormHeight) == 0,
+              "uMK form: a control reaches beyond the form");
+static_assert(firstOverlappingId(kUmkFields) == 0, "uMK form: two controls overlap");
+
 using A = TextAlign;
 // The four port lamps stand 52 pixels apart in a row under the terminal block picture, and only
 // the first has a caption, which serves the whole row. If the picture is moved, the lamps have to
@@ -248,6 +340,13 @@
     closeButton(UbxCloseButton, 243, 489, 58),
 };
 
+static_assert(firstRepeatedId(kUbxFields) == 0, "uBX form: two controls share an id");
+static_assert(firstIdOutside(kUbxFields, kUbxDataFormWidth, kUbxDataFormHeight) == 0,
+              "uBX form: a control reaches beyond the form");
+static_assert(firstOverlappingId(kUbxFields) == 0, "uBX form: two controls overlap");
+static_assert(portLampsUnderPicture(kUbxFields),
+              "uBX form: the port lamps are not in an even row under the terminal blocks");
+
 // Id and row both follow from the mode: mode 0 is at 62 and mode 6 at 62 + 150 = 212. The buttons
 // are 21 pixels high, which leaves 4 between them.
 constexpr ControlSpec selectButton(int mode) {
@@ -280,6 +379,13 @@
     closeButton(ModesCloseButton, 243, 435, 58),
 };
 
+static_assert(firstRepeatedId(kUbxModesFields) == 0, "uBX modes form: two controls share an id");
+static_assert(firstIdOutside(kUbxModesFields, kUbxModesFormWidth, kUbxModesFormHeight) == 0,
+              "uBX modes form: a control reaches beyond the form");
+static_assert(firstOverlappingId(kUbxModesFields) == 0, "uBX modes form: two controls overlap");
+static_assert(modeLampsBesideButtons(kUbxModesFields),
+              "uBX modes form: a mode's lamp is not beside its select button");
+
 }  // namespace
 
 // The span refers to a compile-time table, so it can be kept and costs no copy; the same holds for
